While a machine runs, the GUI thread looks for frames on a repeating timer. A finished frame therefore waits up to a whole interval before it is shown, and the timer keeps waking the GUI thread even when no frame comes. The interval is also read from the primary screen only, once at the start of a run.

Show a frame as soon as it is ready, but still no more often than the interval allows, and let the timer rest while no frames come. Base the interval on the fastest connected screen, and follow screens that are added, removed or change their refresh rate, also during a run.

Today `PresentFrame` publishes the frame and throws away the result of `frames_.Publish`. The GUI thread finds out about the frame only when `display_timer_` next times out and `DeliverFrame` calls `TakeLatest`. The eventfd that can wake the GUI thread serves reports alone. So a frame that is ready just after a tick lies in the exchange until the following tick, although the means to announce it already exists.

The numbers are easy to follow for a 60 Hz screen. `DisplayIntervalMs` computes 1000 / 60, about 16.67, and truncates it to 16. If a frame is published 1 ms after a tick, it waits another 15 ms. The machine at real time presents a frame about every 16.67 ms, so its frames drift against the 16 ms ticks and the delay wanders through the whole interval.

The second cost is the idle case. The timer repeats whether or not anything was published. While the emulation thread waits in `reports_.Wait` for a box to be closed, it presents no frames, yet a box left open for 10 seconds still costs 625 ticks at 16 ms, and each of them finds nothing.

The third weakness is where the interval comes from. `RunStarting` reads the refresh rate of the primary screen once. If the window lies on a second screen at 144 Hz while the primary runs at 60 Hz, the interval is 16 ms and most refreshes of that second screen cannot get a new frame. A rate that changes in the middle of a run has no effect until the next run.

For the first two points, the frame exchange already offers what I need: `Publish` returns true when the reader had taken every earlier frame and so must be woken. I use that result and call `WakeGuiThread` in that case. Because the GUI thread takes frames no faster than the interval allows, an unpaced machine does not flood the eventfd either: there is at most one write for each frame taken, plus the first one.

A wake alone would let frames through faster than the display, so the timer stays as the limiter. When a wake arrives and the timer is not active, `DeliverReport` starts it and calls `DeliverFrame` at once. When the timer is active, the wake leaves the frame for the next tick. A tick that finds no frame stops the timer. By then at least one full interval has passed since the last frame, so the next wake may show its frame immediately.

I considered a single-shot timer armed after each frame. It would also limit the rate, but each shot would begin from the moment the previous one was handled, so small delays would add up under a steady stream of frames. Keeping the timer repeating preserves the present rhythm there. With a frame every 4 ms on a 60 Hz screen, each 16 ms tick finds a fresh frame, the timer never stops, and the newest frame is shown per tick, as now.

At real time on a 60 Hz screen the picture is different. A frame is shown at 0 ms, the tick at 16 ms finds nothing and stops the timer, and the frame at about 16.67 ms wakes the GUI thread and is shown then. That costs a wake and a tick per frame instead of one tick, so the GUI thread handles more events here than before. I accept that for the shorter delay. At quarter speed, and when no frames come, it handles fewer.

The order inside `DeliverReport` matters. The eventfd has to be read before the exchange is examined, because a frame published after the read then raises the counter again and cannot be missed. The frame also has to go out before the report. One wake can stand for both, and if the receiver of `reportArrived` opens its box in a nested event loop, which still has to be checked, a frame left until afterwards would stay hidden until the box closes.

The wake can fail in one way: `eventfd` may return -1. Today frames still arrive in that case, because the timer does not depend on the descriptor. I keep that by letting `DeliverFrame` stop the timer only when `wake_fd_` is valid, and by still starting the timer in `RunStarting`. With a working eventfd that start is harmless, since the first empty tick ends it.

For the interval, this object does not know which screen shows the window, so following one screen would be a guess. The existing comment already gives the rule that looking a little too often skips nothing, and the fastest connected screen satisfies it for any window position. With screens at 60 and 144 Hz, the interval goes from 16 ms to 6 ms. A single screen gives the same interval as before, and 60 Hz remains the assumption when no screen reports a usable rate.

To follow changes, the constructor connects to `refreshRateChanged` of each screen and to `screenAdded` and `screenRemoved` of the application. A removed screen is passed along and excluded explicitly, so the result does not depend on whether the list still holds it when the signal arrives. The interval is set only if it differs, because setting it restarts a running timer's wait. If no `QGuiApplication` exists, the connections are skipped and the interval is the one for 60 Hz.

A test should publish one frame after an idle period and expect `frameArrived` without waiting for a tick. It should then publish several frames within one interval and expect one further signal that carries the newest pixels. It should also check that `display_timer_` becomes inactive after an empty tick, probably through the events the object receives, and that a frame followed directly by a report arrives before that report.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -13,13 +15,23 @@
 namespace tivaloren::qt {
 namespace {
 
-// One display refresh in whole milliseconds, rounded down: looking a little more often than the
-// display refreshes never skips a frame that a refresh could have shown. 60 Hz when the screen does
-// not say.
-int DisplayIntervalMs() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double rate = screen != nullptr && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
-  return std::max(1, static_cast<int>(1000.0 / rate));
+// The refresh rate of the fastest screen, since the window may lie on any of them; 60 Hz when no
+// screen says. A screen that is being removed (`leaving`) no longer counts.
+double FastestRefreshRate(const QScreen* leaving) {
+  double fastest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != leaving) fastest = std::max<double>(fastest, screen->refreshRate());
+  }
+  return fastest >= 1 ? fastest : 60.0;
+}
+
+// Sets the timer to one display refresh in whole milliseconds, rounded down: looking a little more
+// often than the display refreshes never skips a frame that a refresh could have shown. An interval
+// that has not changed is left alone, because setting it restarts the wait of a running timer.
+void FollowDisplays(QTimer& timer, const QScreen* leaving = nullptr) {
+  const int interval = std::max(1, static_cast<int>(1000.0 / FastestRefreshRate(leaving)));
+  if (timer.interval() != interval) timer.setInterval(interval);
 }
 
 }  // namespace
@@ -31,6 +43,22 @@
   copy_ = machine_->TakeSnapshot();
   display_timer_.setTimerType(Qt::PreciseTimer);
   connect(&display_timer_, &QTimer::timeout, this, &EmulationThread::DeliverFrame);
+
+  // The interval follows the screens from here on, during a run too.
+  FollowDisplays(display_timer_);
+  const auto watch_screen = [this](QScreen* screen) {
+    connect(screen, &QScreen::refreshRateChanged, this, [this] { FollowDisplays(display_timer_); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch_screen(screen);
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::screenAdded, this, [this, watch_screen](QScreen* screen) {
+      watch_screen(screen);
+      FollowDisplays(display_timer_);
+    });
+    connect(app, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { FollowDisplays(display_timer_, screen); });
+  }
 }
 
 // The thread ends here, while everything it uses still exists (the session asks it to end first).
@@ -43,7 +71,7 @@
 void EmulationThread::RunStarting() {
   reports_.Reopen();
   pacer_.Resume();
-  display_timer_.start(DisplayIntervalMs());
+  display_timer_.start();  // rests again at the first tick without a frame
 }
 
 void EmulationThread::ClearFrames() { frames_.Clear(); }
@@ -73,10 +101,11 @@
   reports_.Wait(id);
 }
 
-// The GUI thread takes the newest frame at the display's rate; frames in between are never shown.
+// The GUI thread is woken only for the first frame since it last took one. It takes the newest at
+// the display's rate at most; frames in between are never shown.
 // A copy of the machine only when the debugger has asked for one: one flag test a frame otherwise.
 void EmulationThread::PresentFrame(const uint16_t* frame) {
-  (void)frames_.Publish(frame);
+  if (frames_.Publish(frame)) WakeGuiThread();
   if (!copy_wanted_.load(std::memory_order_relaxed) || !copy_wanted_.exchange(false)) return;
   const std::lock_guard lock(copy_mutex_);
   machine_->TakeSnapshot(*copy_);
@@ -100,22 +129,37 @@
   if (pacer_.LinesDone(count)) std::this_thread::yield();
 }
 
-// Nothing is allocated: the counter of the eventfd is the message.
+// Nothing is allocated: the counter of the eventfd is the message. It says only that there is
+// something to look for, a frame or a report or both.
 void EmulationThread::WakeGuiThread() {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
 }
 
+// The emulation thread has woken the GUI thread. The eventfd is read first, so that whatever comes
+// after this look wakes it again. The frame goes before the report: the picture under the report's
+// box is then the one the machine had reached.
 void EmulationThread::DeliverReport() {
   uint64_t count;
   [[maybe_unused]] const ssize_t read = ::read(wake_fd_, &count, sizeof count);
+  // While the timer runs, the last frame is less than a refresh old: the next tick takes this one.
+  if (!display_timer_.isActive()) {
+    display_timer_.start();
+    DeliverFrame();
+  }
   uint64_t id;
   std::string text;
   if (reports_.Take(id, text)) emit reportArrived(id, QString::fromUtf8(text));
 }
 
+// With no new frame the timer rests, and the next frame's wake shows that frame at once. Without an
+// eventfd nothing would wake the GUI thread, so the timer then goes on looking.
 void EmulationThread::DeliverFrame() {
-  if (frames_.TakeLatest()) emit frameArrived(frames_.Front());
+  if (frames_.TakeLatest()) {
+    emit frameArrived(frames_.Front());
+  } else if (wake_fd_ >= 0) {
+    display_timer_.stop();
+  }
 }
 
 }  // namespace tivaloren::qt
